The main window lets its host set a database and a user name that the login dialog shows whenever Edit Query opens it, but the Edit Query tests do not cover this. Check that the dialog starts with the current defaults each time, whatever was typed into it before, that newer defaults replace older ones, and that the password box always starts empty.

The loop in the Edit Query test visits Edit1, Edit2 and Edit3 of the login dialog, records the text each box starts with in shownTexts, and then types "typed" into it. That is a good way to show that one dialog leaves nothing behind for the next. It does not exercise TForm1::SetLoginDefaults, though. The header promises that the values given there appear in the database and user boxes each time the dialog opens, and that the password box always starts empty. If that promise broke, this loop would not notice.

I need the same read-then-type step for the new case, so I move it into a static fixture function, ReadAndType, beside Items. The existing test then assigns its result to shownTexts and ends the dialog as before. Its check is not loosened, because the boxes, their order and the typed text are the same. Adding defaults to the existing test's cases would be shorter, but it would mix two questions: what an unconfigured dialog shows, and what a configured one shows. A separate test keeps a failure easy to read.

The new test uses two pairs of defaults on one form and opens the dialog twice for each pair. The first pair is "first.fdb" with an empty user, which covers a host that knows only the database. The second is "second.fdb" with "SECOND", which shows that a later call replaces the earlier values. The second opening matters most, because by then every box of the previous dialog has been typed into. A dialog that remembered its input would pass the first opening and fail the second.

For a form without defaults, the present loop records three empty strings, and ReadAndType gives the same list. With the second pair set, both openings must give "second.fdb", "SECOND" and an empty string. If the typed password were carried over, the third entry of the second opening would be "typed" instead of empty, and the comparison would fail. If no login dialog appeared at all, shownTexts would stay an empty list, which does not equal the expected three entries either. The failure message names the database and the opening, so the failing step is clear.

I end each dialog with close() rather than OK. OK would lead on to the builder and a real connection, which has nothing to do with what the boxes show at the start. Since only a run that returns SQL replaces the text of Memo1, I also check at the end that it still reads "Memo1". I leave out which box gets the focus: TFrmLogin documents that for Prefill, but it is a separate promise from the texts. Only the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,18 @@
       if (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
     });
+  }
+
+  // The texts the database, user and password boxes start with; types into each box
+  // after reading it.
+  static QStringList ReadAndType(TFrmLogin &login) {
+    QStringList texts;
+    for (const char *name : {"Edit1", "Edit2", "Edit3"}) {
+      auto *edit = login.findChild<QLineEdit *>(name);
+      texts << edit->text();
+      QTest::keyClicks(edit, "typed");
+    }
+    return texts;
   }
 
   static QStringList Items(const QListWidget *list) {
@@ -133,11 +145,7 @@
   for (const auto &c : cases) {
     QStringList shownTexts;
     AnswerLogin(form, [&](TFrmLogin &login) {
-      for (const char *name : {"Edit1", "Edit2", "Edit3"}) {
-        auto *edit = login.findChild<QLineEdit *>(name);
-        shownTexts << edit->text();
-        QTest::keyClicks(edit, "typed");
-      }
+      shownTexts = ReadAndType(login);
       c.End(login);
     });
     QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
@@ -148,4 +156,28 @@
   }
 }
 
+// Every dialog starts with the defaults set last, whatever was typed into the one
+// before; the password box starts empty.
+TEST_F(ZEPLDemoTest, EditQueryShowsTheLoginDefaultsEachTime) {
+  TForm1 form;
+  const struct {
+    const char *Database;
+    const char *User;
+  } defaults[] = {{"first.fdb", ""}, {"second.fdb", "SECOND"}};
+  for (const auto &d : defaults) {
+    form.SetLoginDefaults(d.Database, d.User);
+    for (int opening = 1; opening <= 2; ++opening) {
+      QStringList shownTexts;
+      AnswerLogin(form, [&](TFrmLogin &login) {
+        shownTexts = ReadAndType(login);
+        login.close();
+      });
+      QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+      EXPECT_EQ(shownTexts, QStringList({d.Database, d.User, ""}))
+          << d.Database << ", opening " << opening;
+    }
+  }
+  EXPECT_EQ(form.findChild<QPlainTextEdit *>("Memo1")->toPlainText(), "Memo1");
+}
+
 } // namespace
